The fuzz target barely checks what Cp866ToUtf8 produces for the display pictures of 01-1F and 7F. Each of them only has to come back as "?" after the return conversion, so a wrong picture, or a plain "?" in its place, passes unnoticed. The UTF-8 text itself should be checked for every input byte against that byte's display glyph, with the existing round-trip check kept.

The only check that touches Cp866ToUtf8 feeds its result straight into Utf8ToCp866 and compares the outcome with ExpectedRoundTrip. For bytes that have a code page 866 character of their own, that is a strong check, because a wrong glyph comes back as a different byte. For the display pictures it is weak. The header comment says that no typed character may become one of them, so they are expected back as "?", and "?" is also what Utf8ToCp866 gives for any other character without a byte. The return trip therefore discards the very information that would reveal a wrong picture.

Take the single byte 18, which cp866.h describes as an up arrow. Its correct UTF-8 form is E2 86 91, for U+2191. Suppose Cp866ToUtf8 returned the down arrow, E2 86 93, or just the character "?". In both cases Utf8ToCp866 yields "?", ExpectedRoundTrip also yields "?", and the present check holds. With the intermediate text compared directly, ExpectedUtf8 gives E2 86 91 and either wrong result stops the run. For the byte 41 nothing changes in the outcome: the text is "A", the byte that comes back is "A", and both checks hold.

Tightening ExpectedRoundTrip cannot help, since the picture is already lost by the time that function's result is compared. The intermediate text has to be checked before it is converted back. I build the expected text from Cp866ToUnicode, which is declared as the glyph a byte shows on the display, while Cp866ToUtf8 is declared to write every byte by that glyph, so the two must agree. I encode the glyphs in the target itself and compare bytes, so an encoding mistake in Cp866ToUtf8 shows up as it is, without passing through any decoder first. A hand-written table of pictures would also guard Cp866ToUnicode, but it would put choices of code points into this target that the declarations do not spell out.

The encoder needs the one-, two- and three-byte forms. The glyphs of this character set all lie below 10000, so a four-byte form would never be used. Byte 00 needs no special case: its blank takes whatever Cp866ToUnicode gives, and the round-trip check still requires it to come back as a space. An empty input gives two empty strings, which are equal.

The round-trip check has to stay, because it is what establishes that pictures never turn into control codes on the way back. I store the converted text in a local variable so that both checks look at the same result, and the comment at the top gets an entry for the new rule. Before relying on this, the target should be run over an input holding all 256 byte values, which exercises each glyph and each encoded length at once. I expect it to hold, given the declared contracts, but that still has to be confirmed.

@@ -9,6 +9,8 @@
 //   each maximal part of it) and gives each character its code page 866 byte:
 //   ASCII as itself, the rest by the display glyphs of 80-FF, "?" for
 //   anything without one;
+// - Cp866ToUtf8 gives each byte the UTF-8 form of its display glyph, the
+//   pictures of 00-1F and 7F included;
 // - any code page 866 bytes come back from Cp866ToUtf8 through Utf8ToCp866
 //   as they were, but the display pictures of 00-1F and 7F, which no typed
 //   character may become ("?", and 00's blank as a space).
@@ -134,6 +136,26 @@
   return out;
 }
 
+// The UTF-8 text of the bytes' display glyphs. The glyphs all lie below 10000,
+// so three bytes are enough for any of them.
+std::string ExpectedUtf8(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const char32_t ch = platform::Cp866ToUnicode(static_cast<uint8_t>(c));
+    if (ch < 0x80) {
+      out.push_back(static_cast<char>(ch));
+    } else if (ch < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+      out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    } else {
+      out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+      out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+      out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    }
+  }
+  return out;
+}
+
 std::string ExpectedRoundTrip(const std::string& bytes) {
   std::string out;
   for (char c : bytes) {
@@ -166,6 +188,9 @@
   FUZZ_CHECK(app::OptionLetters(args, "12") == ExpectedLetters(args, "12"));
 
   FUZZ_CHECK(platform::Utf8ToCp866(input) == ExpectedCp866(input));
-  FUZZ_CHECK(platform::Utf8ToCp866(platform::Cp866ToUtf8(input)) == ExpectedRoundTrip(input));
+  // The way back turns every picture into "?", so the text is checked first.
+  const std::string shown = platform::Cp866ToUtf8(input);
+  FUZZ_CHECK(shown == ExpectedUtf8(input));
+  FUZZ_CHECK(platform::Utf8ToCp866(shown) == ExpectedRoundTrip(input));
   return 0;
 }
